The ABR core tests say nothing about a set lost in part to a sound-card dropout. Such a set must be rejected but still counted as acquired, and the tests only ever feed whole sets, so a fault here would go unnoticed and spoil the averages. Please cover damaged sets: under each artifact rejection mode, before a pair starts, between its two sets and while the test is paused. The tests should also show that a damaged set uses up no allowed pair, and that dropouts during play-back leave the results bit-identical.

The core takes each set as an `AbrSet`, and that record carries a `damaged` flag for a set lost in part to a dropout. Its contract is short: the set is rejected, and it is counted. The tests build their sets through `SetData::view()`, which always passes `false` for that flag. The places I am looking at, such as the one-pair test with its `s.view()` calls and the play-back loop with `copy.view()`, therefore exercise whole sets only. If `abr_take_set` stopped looking at the flag, these checks would still pass.

That matters because a damaged set need not look like an artifact. Part of it may be silence, which lies well inside any threshold, so the artifact check has no reason to refuse it. If it were accepted, it would either be held as the first set of a pair or complete a pair with a good set, and both outcomes put incomplete data into the sub-averages. The tests must therefore use damaged sets whose values would otherwise be acceptable; a loud one would be rejected anyway and prove nothing about the flag.

To mark a set as damaged I want a small helper, `damaged_view`, which takes the normal view of a `SetData` and sets the flag. Writing the `AbrSet` out by hand in each test would repeat the field order, and giving `view()` a parameter would mean changing the shared fixture for the sake of one test file. The helper returns pointers into the caller's `SetData`, exactly as `view()` does, so the data must outlive the call; every use passes a named set that does.

The one-pair test is the clearest place to show that a dropout costs no pair. With `max_pairs` at 1, the first set at 100 ms is held, and today the next thing that happens is the second set at 200 ms, which adds the pair and stops the test. With a damaged set at 150 ms in between, the outcome has to be `ABR_SET_REJECTED`, the stop reason `QM_GO_ON`, and `U` still 1. If the core took that set as the second of the pair, it would return `ABR_PAIR_ADDED` and `U` would drop to 0. The good set at 200 ms then still completes the pair with the set held at 100 ms.

The rejection itself deserves a test of its own that runs under `REJECT_NONE`, `REJECT_MEAN` and `REJECT_RAW`. `REJECT_NONE` matters most, because that mode never rejects on amplitude and only the damage can explain the result. The threshold is 1000 counts and the damaged sweeps hold 50 everywhere, so the other two modes have no amplitude reason to refuse the set either. The test begins with a damaged set, which must not be held, and then places another one between the two good sets.

The counter needs care around the pause. The state defines `n_acq` as the sets acquired while not paused, so a damaged set that arrives during a pause should be rejected without being counted. The sequence gives 1 after the opening damaged set, 3 after a good set and a second damaged one, still 3 after one during the pause, and 4 once the pair is complete.

The sums then confirm which data went in. At sample 7 of channel A the good sweeps hold 8, and with two sweeps per set each sub-average must read 16 there, since `small_context` applies no weighting. A damaged set of 50s would contribute 100 instead, so a wrong pairing shows up in the values as well as in the outcomes.

Finally, the determinism test compares the live sums with the play-back sums byte for byte, which makes it a strong check that a rejected set leaves no trace. I put a damaged, silent set before every play-back set and leave the live side alone. If a silent set were accepted, the pairing would shift and the snapshots would almost certainly differ. I check each rejection inside the loop too, so that a failure names the set where it happened. All of this follows from the documented behaviour, so the core should need no change.

@@ -34,6 +34,13 @@
     d.extremes = {0, 0, 0, 0};
     d.trace.assign(2 * ABR_TRACE_LENGTH, 0);
     return d;
+}
+
+// The set as the adapter delivers it after a sound-card dropout: the same data, marked damaged.
+AbrSet damaged_view(const SetData& d) {
+    AbrSet set = d.view();
+    set.damaged = true;
+    return set;
 }
 
 class AbrContextFromSettings : public ::testing::Test {
@@ -110,6 +117,11 @@
     AbrSetResult r = abr_take_set(b.ctx, b.st, s.view(), 100);
     EXPECT_EQ(r.outcome, ABR_SET_HELD);
     EXPECT_EQ(r.stop_reason, QM_GO_ON);
+    // A damaged set in between neither completes the pair nor uses up the one allowed.
+    r = abr_take_set(b.ctx, b.st, damaged_view(s), 150);
+    EXPECT_EQ(r.outcome, ABR_SET_REJECTED);
+    EXPECT_EQ(r.stop_reason, QM_GO_ON);
+    EXPECT_EQ(b.st.U, 1);
     r = abr_take_set(b.ctx, b.st, s.view(), 200);
     EXPECT_EQ(r.outcome, ABR_PAIR_ADDED);
     EXPECT_TRUE(r.first_pair);
@@ -297,6 +309,35 @@
     EXPECT_TRUE(b.st.half);                       // the held set waits for the next one
 }
 
+TEST(AbrArtifacts, DamagedSetIsRejectedAndCountedInEveryMode) {
+    for (int mode : {REJECT_NONE, REJECT_MEAN, REJECT_RAW}) {
+        AbrContext ctx = small_context();
+        ctx.reject_mode = mode;
+        ctx.threshold = 1000;                     // far over both sets: only the damage rejects
+        Bench b(ctx);
+        const SetData s = constant_set(ctx, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
+        const SetData torn = constant_set(ctx, std::vector<int>(8, 50), std::vector<int>(8, 50));
+        EXPECT_EQ(abr_take_set(b.ctx, b.st, damaged_view(torn), 0).outcome, ABR_SET_REJECTED) << mode;
+        EXPECT_FALSE(b.st.half) << mode;          // not held as the first of a pair
+        EXPECT_EQ(b.st.n_acq, 1) << mode;
+
+        EXPECT_EQ(abr_take_set(b.ctx, b.st, s.view(), 0).outcome, ABR_SET_HELD) << mode;
+        EXPECT_EQ(abr_take_set(b.ctx, b.st, damaged_view(torn), 0).outcome, ABR_SET_REJECTED) << mode;
+        EXPECT_TRUE(b.st.half) << mode;           // the held set waits for a whole one
+        EXPECT_EQ(b.st.n_acq, 3) << mode;
+
+        b.st.paused = true;
+        EXPECT_EQ(abr_take_set(b.ctx, b.st, damaged_view(torn), 0).outcome, ABR_SET_REJECTED) << mode;
+        EXPECT_EQ(b.st.n_acq, 3) << mode;         // not counted while paused
+        b.st.paused = false;
+
+        EXPECT_EQ(abr_take_set(b.ctx, b.st, s.view(), 0).outcome, ABR_PAIR_ADDED) << mode;
+        EXPECT_EQ(b.st.n_acq, 4) << mode;
+        EXPECT_FLOAT_EQ(b.sum1[ABR_CH_A][7], 16.0f) << mode;   // 2 sweeps of 8, none of 50
+        EXPECT_FLOAT_EQ(b.sum2[ABR_CH_A][7], 16.0f) << mode;
+    }
+}
+
 TEST(AbrState, ResetClearsEveryItem) {
     AbrContext ctx = small_context();
     Bench b(ctx);
@@ -505,6 +546,11 @@
     std::mt19937 rng2(99);
     for (size_t k = 0; k < sets.size(); k++) {
         SetData copy = sets[k];
+        // A dropout before every set: silence, which only its damage keeps out of the sums.
+        SetData silence = sets[k];
+        silence.values.assign(silence.values.size(), 0.0f);
+        EXPECT_EQ(abr_take_set(playback.ctx, playback.st, damaged_view(silence), 0).outcome,
+                  ABR_SET_REJECTED) << k;
         abr_take_set(other.ctx, other.st, abr_test::noisy_set(rng2, ctx, resp, 10.0).view(), 0);
         abr_take_set(playback.ctx, playback.st, copy.view(), static_cast<int32_t>(1000 * k));
     }
